The preview beside the diagnostics list loses text without telling the user. When a buffer's path is too long for the pane, the place line is cut on the right, so the line and column disappear, and often the end of the file name too. When a message has more lines than the pane has rows, it simply stops, and the part shown looks like the whole message. Please keep the line and column readable for long paths by shortening the path instead, and show a visible sign when message text is cut off at the bottom. Places and messages that fit should look as they do today.

The preview draws three things from the selected entry: the severity, the place when the pane is at least 4 rows high, and the wrapped message. The place is formatted as the name, the line and the column joined by colons, and is then passed to `draw_text` with `right` as the limit. `draw_text` stops at the first grapheme that would reach that limit, so whatever does not fit is lost from the end of the string. The end is where the line and the column stand, and they are the reason for the place line.

Take a pane 30 columns wide and a diagnostic at line 120, column 5 of `src/widgets/registration_table.cpp`. The text starts one column in, so 29 columns are available, while the full place needs 40. At present the row reads `src/widgets/registration_tabl`, with no position and an incomplete file name. Nothing in the row tells the user that more was meant to follow.

The message has a related problem. The loop breaks as soon as `y` reaches the bottom of the pane. In a pane 6 rows high, the severity and the place take two rows, which leaves 4 for the message. If the message wraps to 7 lines, the first 4 are drawn and the other 3 vanish. Compiler messages often put the useful explanation near the end, so a user who takes those 4 lines for the whole text can be misled.

For the place, I reserve the columns of `:line:column` first and give the name what remains. If the name fits, the result is exactly the string that is formatted now. If it does not, graphemes are dropped from its front and a one-column mark stands in their place. In the example the position takes 6 columns, which leaves 23 for the mark and the name, so the row becomes `…registration_table.cpp:120:5` and fills the 29 columns exactly. Cutting the front is right for a path, because the last components identify the file better than the leading directories.

I considered wrapping the place over two rows with `wrap_text_to_width`, which the message already uses. That would take a row from the message whenever a path is long, and the pane is short enough that the place line is already dropped below 4 rows. I also considered putting the position before the name, but that would change the look of places that fit today. Shortening the name costs no row and leaves those places alone.

The measuring has to follow display columns, not bytes, since a path may contain wide or multi-byte characters. `text_width` and `core::grapheme_display_width` give the same widths that drawing uses, and dropping whole graphemes never splits a character. A wide grapheme at the cut can leave the row one column short, which is harmless. In a pane so narrow that the position leaves no column for the name, the name and the first colon are omitted: with 6 columns, the example shows `120:5`. If even the position is wider than the pane, `draw_text` still clips it, as it does now.

For the message, I count the rows that remain under the lines already drawn and draw at most that many. On the last of those rows, if text remains undrawn, the mark goes directly after the end of the line. The message is wrapped at two columns less than the pane, and one of those two is the free column on the right, so the mark fits there without replacing a character. This is why I prefer it to giving up the last message row for a separate notice, which would hide even more text.

Two cases should not produce a mark. A message that wraps to exactly as many lines as there are rows is complete. A message that ends in blank lines may have lines left over with nothing in them, and a mark there would promise text that does not exist, so I check that at least one undrawn line holds something other than white space. In a pane one row high the remaining count is 0, so the loop does not run and the severity stands alone, as it does today.

The mark comes from `glyph_text`, with the ellipsis for the Unicode profile and `~` for the ASCII one. A full stop would be a poor stand-in, because at the end of a message it reads as ordinary punctuation. The comment about the column kept free on the right needs to mention the mark, since that column is no longer always blank.

Tests should pin down the place row for a path that is too long, checking that the position and the end of the file name are both present, and the same row for a short path, which must be unchanged. For the message, I would use one that overflows, one that fills the rows exactly and one whose only excess is blank lines, and expect the mark in the first case alone. A path with wide characters is worth a case as well, because counting bytes there would give a wrong cut.

@@ -5,10 +5,15 @@
  * the manager after it is collected. Drawing and the list area query both take their rectangles
  * from one layout function, which keeps a cursor placed from that area in line with the drawn
  * query. Key handling either leaves the picker open or destroys it and sets the mode to Normal.
+ * The preview marks what it has no room for: a long name loses its front, never the line and
+ * column after it, and a message cut off at the bottom ends in the same mark.
  */
 #include "app/src/diagnostics/diagnostics_picker.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,8 @@
 #include "app/src/view/diagnostic_severity.hpp"
 #include "app/src/view/draw.hpp"
 #include "app/src/view/picker_panel.hpp"
+#include "core/src/display_width.hpp"
+#include "core/src/grapheme.hpp"
 
 namespace nembra::app {
 namespace {
@@ -28,6 +35,33 @@
     std::string_view line = message.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+// Stands where the preview leaves text out; one column wide.
+std::string cut_mark() { return glyph_text(U'\u2026', '~'); }
+
+// The longest end of `text` that takes at most `width` columns, cut between graphemes. The result
+// is a view into the text.
+std::string_view tail_within(std::string_view text, std::size_t width) {
+    std::size_t columns = 0;
+    for (std::string_view g : core::graphemes(text)) columns += core::grapheme_display_width(g);
+    std::string_view tail = text;
+    for (std::string_view g : core::graphemes(text)) {
+        if (columns <= width) break;
+        columns -= core::grapheme_display_width(g);
+        tail.remove_prefix(g.size());
+    }
+    return tail;
+}
+
+// "name:line:column" for a row of `width` columns. A name too long for it loses its front, and
+// where the position leaves no column for a name the position stands alone.
+std::string place_within(const DiagnosticEntry& e, std::uint16_t width) {
+    const std::string position = fmt::format(":{}:{}", e.line, e.column);
+    const std::size_t room = sat_sub_u16(width, text_width(position));
+    if (room == 0) return position.substr(1);
+    if (text_width(e.name) <= room) return e.name + position;
+    return fmt::format("{}{}{}", cut_mark(), tail_within(e.name, room - 1), position);
 }
 
 // Side by side the list and the preview take the whole inner height: this panel has no footer.
@@ -72,6 +106,13 @@
     }
 }
 
+// Whether any line from index `from` on holds more than white space.
+bool has_text_from(const std::vector<std::string>& lines, std::size_t from) {
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].find_first_not_of(" \t\r") != std::string::npos) return true;
+    return false;
+}
+
 void draw_preview(tui::Frame& frame, core::Rect pane, const DiagnosticsPicker& picker, const Theme& theme) {
     if (pane.width == 0 || pane.height == 0) return;
     const tui::Style normal = picker_header_style(theme);
@@ -89,16 +130,19 @@
     // The place line is given up first when space is short. A pane 4 high has the severity, the
     // place and 2 message rows; one 3 high drops the place and still has 2 message rows.
     if (pane.height >= 4) {
-        draw_text(frame, x, y, right, fmt::format("{}:{}:{}", e->name, e->line, e->column), normal);
+        draw_text(frame, x, y, right, place_within(*e, sat_sub_u16(right, x)), normal);
         y = sat_add_u16(y, 1);
     }
     // Two columns less than the pane, because the text starts one column in and leaves one free on
-    // the right: a pane 40 wide wraps at 38.
-    for (const std::string& line : wrap_text_to_width(e->message, sat_sub_u16(pane.width, 2))) {
-        // Cuts off a message longer than the pane. In a pane one row high this stops at once,
-        // leaving only the severity.
-        if (y >= pane.y + pane.height) break;
-        draw_text(frame, x, y, right, line, normal);
+    // the right, where the cut mark fits: a pane 40 wide wraps at 38.
+    const std::vector<std::string> lines = wrap_text_to_width(e->message, sat_sub_u16(pane.width, 2));
+    // The rows left for the message. In a pane one row high there are none, leaving only the
+    // severity.
+    const std::size_t rows = sat_sub_u16(sat_add_u16(pane.y, pane.height), y);
+    for (std::size_t i = 0; i < std::min(lines.size(), rows); ++i) {
+        const std::uint16_t end = draw_text(frame, x, y, right, lines[i], normal);
+        // Blank lines left over at the end of a message are not worth a mark.
+        if (i + 1 == rows && has_text_from(lines, rows)) draw_text(frame, end, y, right, cut_mark(), normal);
         y = sat_add_u16(y, 1);
     }
 }
